Heights typed as feet and inches follow different number rules from heights typed in a single unit. "5.5ft6in" is accepted and read as 72 inches, although the half foot and the six inches may well be the same length given twice, so a wrong height can be stored without a word. Meanwhile "+5ft10in" and "5ft .5in" are refused, although "+5ft" and ".5in" are well-formed on their own. A part of a foot followed by inches should be refused with the usual message, and the other two forms should be read. "5.5ft" and "5ft10in" must keep their present meaning.

Parse recognises two shapes of text. The plain pattern takes one number, with an optional sign and an optional leading point, followed by an optional unit word. The feet pattern takes a number, "ft" and an optional number with "in". Its feet figure may have decimals, but neither of its numbers may start with a point, and it allows no sign. The two patterns therefore disagree about what a figure looks like, and the feet branch has no check on the combination that matters most.

That combination is a part of a foot together with inches. For "5.5ft6in" in a US profile, Figure reads 5.5 and 6, the test on inches passes because 6 is below kInchesPerFoot, and FromUnit receives 5.5 * 12 + 6, which is 72. ShownToCm makes that 182.88 cm. Somebody who means five and a half feet, and adds the six inches as a restatement, gets a height six inches too tall and no message. The text has two reasonable readings, so I prefer to refuse it. Choosing one of them silently is exactly the problem.

The opposite fault is smaller but has the same origin. "+5ft10in" fails the feet pattern because of the sign, and it fails the plain pattern because of the digits after the unit letters, so it ends in refuse(). "5ft .5in" fails because the inches group demands a digit before the point. The plain pattern accepts both "+5ft" and ".5in", so the same notation is fine alone and wrong when combined.

I put the rule for the compound form into a small helper, FeetAndInches, next to Figure. It reads both figures, requires the feet to equal their std::floor and the inches to be below kInchesPerFoot, and yields the total in inches. I could forbid decimals in the feet part of the pattern instead, but that would also refuse "5.0ft10in", which is unambiguous and reads as 70 inches today. Comparing the value refuses only feet that really have a fractional part. The header <cmath> already serves Figure through std::isfinite, so nothing new has to be included.

The inches group no longer needs to be optional. Any text of the form number plus "ft" matches the plain pattern first, where the value is multiplied by kInchesPerFoot, so the feet branch only ever sees text that has inches. Making the group mandatory states that directly, and the hasCaptured check becomes unnecessary. Feet alone may still have a fractional part: "5.5ft" is 66 inches, and there is no second figure to conflict with it. I note this beside the multiplication, so that nobody later applies the whole-feet rule there.

I allow only a plus sign in the compound form. A minus sign before feet and inches is refused today and stays refused, since a negative body height has no meaning and the sign would also have to cover the inches. The feet group does not gain a leading point either: a figure such as ".5" is a part of a foot, and the new rule would refuse it in front of inches anyway.

With the new lines, "5.5ft6in" reaches FeetAndInches, 5.5 differs from its floor of 5, and Parse returns through refuse() with the message it already builds from the name and the accepted range. "5ft .5in" gives 60.5 inches, which is 153.67 cm, and "+5ft10in" gives 70 inches, which is 177.8 cm, the same as "5ft10in". The result still goes through FromUnit with the same arguments for unit and profile, so metric and US profiles are treated as before. ProfileChange passes the result and the error on from Parse, so it needs no change of its own.

Tests should pin down the refusal of "5.5ft6in" in both a metric and a US profile, with the output value left untouched. They should also cover "+5ft10in" and "5ft .5in" with their centimetre values. Alongside these, "5.5ft", "5.0ft10in" and "5ft10in" should keep their readings, and "5ft12in" should still be refused, because its inches reach a full foot.

@@ -18,6 +18,20 @@
     if (!ok || !std::isfinite(v))
         return false;
     *out = v;
+    return true;
+}
+
+// A height typed as feet and inches, in inches. The feet must be whole and the inches less than a
+// foot: in "5.5ft6in" the half foot and the six inches may be the same length given twice.
+bool FeetAndInches(const QString& feetText, const QString& inchesText, double* out)
+{
+    double feet = 0;
+    double inches = 0;
+    if (!Figure(feetText, &feet) || !Figure(inchesText, &inches))
+        return false;
+    if (feet != std::floor(feet) || inches >= kInchesPerFoot)
+        return false;
+    *out = feet * kInchesPerFoot + inches;
     return true;
 }
 
@@ -59,8 +73,9 @@
     static const QRegularExpression plain(
         QStringLiteral("^\\s*([+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+))\\s*([a-z]*)\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
+    // Feet with inches; feet alone ("5ft") are a plain number with its unit.
     static const QRegularExpression feet(
-        QStringLiteral("^\\s*(\\d+(?:\\.\\d*)?)\\s*ft\\s*(?:(\\d+(?:\\.\\d*)?)\\s*in)?\\s*$"),
+        QStringLiteral("^\\s*(\\+?\\d+(?:\\.\\d*)?)\\s*ft\\s*(\\d+(?:\\.\\d*)?|\\.\\d+)\\s*in\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const auto refuse = [&] {
         *error = QStringLiteral("%1 must be %2.").arg(name, Accepted(kind, metric, range));
@@ -82,16 +97,14 @@
                         : unit == QLatin1String("in"))
             metricUnit = false;
         else if (!weight && unit == QLatin1String("ft"))
-            value *= kInchesPerFoot;
+            value *= kInchesPerFoot; // feet alone may have a fraction: 5.5ft
         else
             return refuse();
         read = FromUnit(value, metricUnit, metricUnit == metric, kind, metric);
     } else if (const QRegularExpressionMatch f = feet.match(text); f.hasMatch() && !weight) {
-        double inches = 0;
-        if (!Figure(f.captured(1), &value) || (f.hasCaptured(2) && !Figure(f.captured(2), &inches)) ||
-            inches >= kInchesPerFoot)
+        if (!FeetAndInches(f.captured(1), f.captured(2), &value))
             return refuse();
-        read = FromUnit(value * kInchesPerFoot + inches, false, !metric, kind, metric);
+        read = FromUnit(value, false, !metric, kind, metric);
     } else {
         return refuse();
     }
